When a check on the request trace or on the recorded callbacks fails in the card tests, the output gives little more than two numbers, such as a count of 2 where 3 was wanted. It does not say which requests or callbacks were recorded, so finding the missing, extra or misnumbered one means running the test again under a debugger. A failure in these checks should show what was recorded: the trace entries with readable request kinds, and the callbacks, both with their sequence numbers. What the tests check must stay as it is.

The tests that read the trace follow one pattern: they take a copy of the entries, assert how many there are, and then index into the copy. The assertion protects the indexing, but it is also where most regressions surface, and it compares nothing except `trace.size()` with a literal. gtest can then print only the two sizes. The entries are in a local variable at that moment, and the failure output says nothing about them.

Take the test that opens zkAux0, sets the volume and closes it. If the close stopped producing its Cleanup entry, the present output would say that `trace.size()` is 2 and 3 was expected. The same output would appear if the Control entry were the missing one. These are quite different faults, one in the close path and one in the control path, and the message does not separate them.

The checks after the size have a related weakness. `trace[1].kind` is a `winapi::RequestKind`, which is a scoped enum, and gtest shows such a value as raw bytes unless it is given a printer. A reader has to map the bytes back to the order of the enumerators. The codes and access masks are `DWORD`s, so they come out in decimal, although everybody writes and recognises them in hexadecimal.

The sequence checks benefit most. Suppose the open of aux gets number 5, the callback with instance 1 gets 6, and the unrecorded callback wrongly uses up 7. The callback with instance 3 is then 8 and the close is 9. Today only the middle comparison fails, with 8 against 7, and the reader has to reconstruct the rest. With the listing, the same failure also shows Create at 5 and Cleanup at 9 on the trace side, and instances 0x1 at 6 and 0x3 at 8 on the callback side, so the gap at 7 is plain.

I therefore want two overloads of one function, `describe`, that turn a vector of trace entries or of callback records into text, one record to a line. The trace line carries the index, the sequence number, the file id, the device, the kind by name, the access and code in hexadecimal, both sizes and the kept input bytes. The callback line carries the index, the sequence number, the message, the instance and the two parameters.

The file id is there because of the test that turns the trace off. It has two handles open on zkAux0 at once, `aux` and `unseen`. If a request on `unseen` leaked into the trace, the device name and the kind would not tell its entry from one made through `aux`, whereas the file id does.

I attach the text with `SCOPED_TRACE` directly after the vectors are read, and not with `<<` on each assertion. A streamed message would have to be repeated on the size check and on every later comparison of a kind, a code or a sequence number. A scoped trace covers all of them until the scope ends, and the loop over `keep` already uses one to name its pass. The price is that the text is built on passing runs too, but these vectors hold only a few records, so that cost is negligible.

Another way would be a `PrintTo` or a stream operator for `RequestKind`, `TraceEntry` and `CallbackRecord`. gtest finds those through the namespaces of the types, so I would have to add functions to `winapi`, `card` and `mmhost` from a single test file. If another test file in the same program printed one of these types without that printer, the two would instantiate gtest's templates differently. It would also leave the size assertion as mute as before, because that compares plain integers.

The write test needs some care over empty input. A write that is traced by size alone has `inputSize` 4 and an empty `input`, and that is the correct result of the first pass. The listing must not make it look like an empty write, so it prints the size and then says that none was kept. In the second pass the same place shows 0x9 0x8 0x7 0x6. A byte of value zero appears as a plain 0, because `std::showbase` adds no prefix to zero.

Two details of the streams matter. The bytes are `uint8_t`, which a stream would write as characters, so each is converted to `unsigned` first. The number base is sticky as well, so each line goes back to `std::dec` before the next index and sequence number are written; otherwise the second record would show them in hexadecimal.

In the last part of the test with the second bench, `bench.callbacks()` is called once for the size and again for the element. I take one copy there, so that the listing and both checks speak of the same snapshot. The name `callbacks` is also used in the block above, but that block has ended by then, so nothing is shadowed. Expected values, order and the choice between `ASSERT` and `EXPECT` stay as they are everywhere.

No new test is needed, since the helpers only produce text for failures and the existing cases run them on every pass. What is worth confirming by hand is the output itself: changing an expected count locally, for example 3 to 4 in the volume test, should print three entries named Create, Control and Cleanup, with the code 0x1d4408 on the second. The file needs `<sstream>` for the formatting, and I include `<string>` too, since the helpers return `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
 HANDLE openDevice(const char16_t* name, DWORD access, DWORD flags) {
   std::u16string path = std::u16string(u"\\\\.\\") + name;
   return CreateFileW(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The name of a request kind; gtest by itself shows a scoped enum as raw bytes.
+const char* kindName(winapi::RequestKind kind) {
+  switch (kind) {
+    case winapi::RequestKind::Create:
+      return "Create";
+    case winapi::RequestKind::Read:
+      return "Read";
+    case winapi::RequestKind::Write:
+      return "Write";
+    case winapi::RequestKind::Control:
+      return "Control";
+    case winapi::RequestKind::Cleanup:
+      return "Cleanup";
+  }
+  return "unknown kind";
+}
+
+// What the trace kept, one entry to a line. Given to SCOPED_TRACE, it goes with every failed check
+// of the scope, so a wrong count also tells which request is missing or too many.
+std::string describe(const std::vector<card::TraceEntry>& entries) {
+  std::ostringstream text;
+  text << "trace entries: " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const card::TraceEntry& entry = entries[i];
+    // The file id tells apart the requests of two handles open on the same device.
+    text << "\n  [" << i << "] sequence " << entry.sequence << ", file " << entry.fileId << ", "
+         << winapi::toUtf8(entry.device) << ' ' << kindName(entry.kind);
+    text << std::hex << std::showbase << ", access " << entry.access << ", code " << entry.code << std::dec
+         << ", input size " << entry.inputSize << ", output size " << entry.outputSize << ", input kept:";
+    // A write traced by its size alone has a size but no bytes.
+    if (entry.input.empty()) text << " none";
+    text << std::hex;
+    for (uint8_t byte : entry.input) text << ' ' << unsigned(byte);
+    text << std::dec;
+  }
+  return text.str();
+}
+
+// The same for the recorded callbacks, whose numbers come from the sequence the trace uses.
+std::string describe(const std::vector<mmhost::CallbackRecord>& records) {
+  std::ostringstream text;
+  text << "callbacks: " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const mmhost::CallbackRecord& record = records[i];
+    text << "\n  [" << i << "] sequence " << record.sequence << std::hex << std::showbase << ", message "
+         << record.message << ", instance " << record.instance << ", parameters " << record.param1 << " and "
+         << record.param2 << std::dec;
+  }
+  return text.str();
 }
 
 // The devices' lock: threads that meet at it take turns (no increment of the
@@ -75,6 +128,7 @@
   // The close makes the third trace entry, Cleanup, so it must come before the trace is read.
   CloseHandle(aux);
   auto trace = bench.trace(u"zkAux0");
+  SCOPED_TRACE(describe(trace));
   // Create, Control and Cleanup make three. A wrong count stops the test before the indexing
   // below.
   ASSERT_EQ(trace.size(), 3u);
@@ -283,6 +337,7 @@
       ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     }
     auto writes = bench.trace(u"zkWaveOut0");
+    SCOPED_TRACE(describe(writes));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].kind, winapi::RequestKind::Write);
     EXPECT_EQ(writes[0].inputSize, 4u);
@@ -307,6 +362,9 @@
   CloseHandle(aux);
   auto trace = bench.trace(u"zkAux0");
   auto callbacks = bench.callbacks();
+  // Both lists go with each failure, because the checks compare the numbers of one with the other.
+  SCOPED_TRACE(describe(trace));
+  SCOPED_TRACE(describe(callbacks));
   ASSERT_EQ(trace.size(), 2u);
   ASSERT_EQ(callbacks.size(), 1u);
   EXPECT_TRUE(Bench::before(trace[0], callbacks[0]));
@@ -342,6 +400,9 @@
     CloseHandle(aux);
     auto trace = bench.trace(u"zkAux0");
     auto callbacks = bench.callbacks();
+    // A number taken by something unrecorded shows as a gap between the two lists.
+    SCOPED_TRACE(describe(trace));
+    SCOPED_TRACE(describe(callbacks));
     ASSERT_EQ(trace.size(), 2u) << "the requests made while the trace was off are not kept";
     ASSERT_EQ(callbacks.size(), 2u);
     EXPECT_EQ(callbacks[0].instance, 1u);
@@ -357,8 +418,10 @@
   }
   Bench bench(options);
   DriverCallback(0, DCB_NULL, nullptr, 0x3BB, 4, 0, 0);
-  ASSERT_EQ(bench.callbacks().size(), 1u);
-  EXPECT_EQ(bench.callbacks()[0].instance, 4u);
+  auto callbacks = bench.callbacks();
+  SCOPED_TRACE(describe(callbacks));
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].instance, 4u);
 }
 
 }  // namespace
